In the panel's look tables, the two-frame switches and buttons, the text fields and the pin matrices repeat the same trailing values on row after row. The few numbers that really distinguish one control from another are hard to pick out, and adjusting the common matrix geometry means making the same correction eight times. Each of these shared settings should be stated once, so that such a row gives only what is particular to its control. Every table must keep its length, its row order and exactly the values it holds today.

These tables describe the panel's controls as plain aggregates, one row per descriptor. Three shapes of row are mostly boilerplate. A two-frame switch such as `{9001, A, 2, 0, 0, A, A, A}` carries one meaningful number and seven values that are the same for its neighbours. The text fields all repeat style 1, `kBlanc`, `kNoir` and `nullptr`. The eight rows of `sLooksMatriceSwitch` all end in `4, 7, 8, 9, 4, 9, 8, 13, 9, 9, 6, 6, true`.

The cause is that an aggregate row supplies its fields in order, and nothing in the rows themselves says which fields are common to a family. A reader has to compare rows digit by digit to find out that the geometry never varies. It also makes mistakes easy: if someone changes the pin column centre from 13 to 12 and misses one of the eight rows, the code still compiles and that matrix alone is drawn or hit-tested wrongly.

I want three small functions in the anonymous namespace, one per family. `DeuxImages` takes the first look and an optional second look, `ChampTexte` takes the background and the font, and `Matrice` takes the background, the eight pin images, the two light images and the row and column counts. Each returns the existing struct from the header with the shared values filled in, so the types and lengths of the tables are untouched. CViv3InterfaceGUI turns each row into a descriptor, and it receives the same fields as before.

Initialisation is the point that needs most care. Today the rows are made of constants, so the tables are filled before any dynamic initialisation runs. Ordinary functions could lose that guarantee, and an object constructed early in another file might then read zeros. Declaring the three functions `constexpr`, and passing them only constants, keeps every initialiser a constant expression. The tables are therefore still constant-initialised, and no order problem between files can appear.

I considered a macro for the tail of the matrix row, but it would hide the field order and ignore scope. Default member initialisers in the structs would be another route, but they belong to the header, and some of the shared fields sit between the ones that vary, so positional rows would still have to spell those out. Named constants for each of the twelve geometry numbers would give them names but would leave all eight rows just as long. A function per family shortens the rows and states the common values in one place.

For a switch, take the row for 9006. At present it is `{9006, 9007, 2, 0, 0, A, A, A}`. `DeuxImages(9006, 9007)` returns 9006, 9007, 2, 0, 0 and then three times `A`, which is the same struct. For 9001 the second argument is omitted and defaults to `A`, the "no image" value that the row spells out today. Twenty-eight rows follow this pattern, fifteen in `sLooksSwitch` and thirteen in `sLooksKick`.

For a matrix, take the last row, with background 6028. It has eight pins all equal to 6001, then `A`, 6029, 6013, 3 and 1, and then the common geometry. `Matrice(6028, {6001, ...}, 6029, 6013, 3, 1)` places the reserved `A` after the pins, then the two lights, 3 rows and 1 column, and finally the same twelve numbers and `true`. The pin parameter is a reference to an array of eight `int`, so a row with nine pins is rejected by the compiler. A row with fewer would be padded with zeros, exactly as the aggregate does now, so that mistake is neither better nor worse guarded.

Some rows do not fit and should stay written out. The three-frame pairs 14/18, 19/20, 21/22 and 23/24 set the hover field, and 19/20 differs from the others in its inversion field, so extending `DeuxImages` with more parameters would only bring the noise back. In `sLooksKick`, the button 2007 has one frame instead of two. It is easy to miss among its neighbours today, and folding it in by accident would change its frame count, so I keep it as an aggregate on its own line with a short comment.

Order matters as much as content, because a row's position is its descriptor index. I therefore keep the sequence within each table even where the line breaks move: in `sLooksKick`, 2011 still precedes 2010, and 15 still sits between 9017 and 8004. The text fields keep their repeated entries too, including the two consecutive 9100 rows in `kPolicePetite`, since each one is a separate index.

A test should compare the tables field by field with the present values, with particular attention to the places where a slip is likely: the single frame of 2007, the default second look of 9001, the crossed looks of 9006 and 9007, and the light images and counts of each matrix. The array lengths are not a complete safeguard, because too many rows fail to compile but a missing row would silently leave a zeroed last element. Checking the last entry of each table, for instance 2013 in `sLooksKick` and 9102 in `sLooksAfficheTexte`, covers that case.

@@ -8,6 +8,25 @@
 // Divisor of a drag while the fine modifier is held, the same for every
 // knob and the fader.
 constexpr float kFin = 20.f;
+
+// A switch or button of two frames, neither inverted nor with a hover look.
+constexpr stLookSwitch DeuxImages(int iLook1, int iLook2 = A) {
+    return {iLook1, iLook2, 2, 0, 0, A, A, A};
+}
+
+// A text field in the panel's common style; only ground and font vary.
+constexpr stLookAfficheTexte ChampTexte(int iFond, ePolicePanneau ePolice) {
+    return {iFond, 1, ePolice, kBlanc, kNoir, nullptr};
+}
+
+// A pin matrix on the common grid; only the images and the counts vary.
+constexpr stLookMatriceSwitch Matrice(int iFond, const int (&iPins)[8], int iLumiereLigne, int iLumiereColonne,
+                                      int iNbLignes, int iNbColonnes) {
+    return {iFond,
+            {iPins[0], iPins[1], iPins[2], iPins[3], iPins[4], iPins[5], iPins[6], iPins[7]},
+            A, iLumiereLigne, iLumiereColonne, iNbLignes, iNbColonnes,
+            4, 7, 8, 9, 4, 9, 8, 13, 9, 9, 6, 6, true};
+}
 }  // namespace
 
 // Strips 1, 10, 11: the big knob, the small knob (centre and hit area at
@@ -34,14 +53,12 @@
 // The A and B keys (each the other's second look), the help switch and the
 // hover pairs of three-position switches.
 const stLookSwitch sLooksSwitch[kNbLooksSwitch] = {
-    {9006, 9007, 2, 0, 0, A, A, A}, {9007, 9006, 2, 0, 0, A, A, A}, {9001, A, 2, 0, 0, A, A, A},
+    DeuxImages(9006, 9007), DeuxImages(9007, 9006), DeuxImages(9001),
     {14, 18, 3, 1, 1, A, A, A},     {19, 20, 3, 0, 1, A, A, A},     {21, 22, 3, 1, 1, A, A, A},
     {23, 24, 3, 1, 1, A, A, A},
     // Envelope labels by the envelope's type: frame 0 trapezoid, 1 ADSR.
-    {1040, A, 2, 0, 0, A, A, A},    {1041, A, 2, 0, 0, A, A, A},    {1042, A, 2, 0, 0, A, A, A},
-    {1043, A, 2, 0, 0, A, A, A},    {1044, A, 2, 0, 0, A, A, A},    {1045, A, 2, 0, 0, A, A, A},
-    {1046, A, 2, 0, 0, A, A, A},    {1047, A, 2, 0, 0, A, A, A},    {1048, A, 2, 0, 0, A, A, A},
-    {1049, A, 2, 0, 0, A, A, A},    {1050, A, 2, 0, 0, A, A, A},    {1051, A, 2, 0, 0, A, A, A},
+    DeuxImages(1040), DeuxImages(1041), DeuxImages(1042), DeuxImages(1043), DeuxImages(1044), DeuxImages(1045),
+    DeuxImages(1046), DeuxImages(1047), DeuxImages(1048), DeuxImages(1049), DeuxImages(1050), DeuxImages(1051),
 };
 
 const stLookSwitchXPos sLooksSwitchXPos[kNbLooksSwitchXPos] = {
@@ -63,12 +80,11 @@
 };
 
 const stLookSwitch sLooksKick[kNbLooksKick] = {
-    {9008, 9009, 2, 0, 0, A, A, A},  // copy A to B / B to A
-    {9010, 9011, 2, 0, 0, A, A, A},  // save / save as new
-    {2007, A, 1, 0, 0, A, A, A},     {2011, A, 2, 0, 0, A, A, A}, {2010, A, 2, 0, 0, A, A, A},
-    {9016, A, 2, 0, 0, A, A, A},     {9017, A, 2, 0, 0, A, A, A}, {15, A, 2, 0, 0, A, A, A},
-    {8004, A, 2, 0, 0, A, A, A},     {8005, A, 2, 0, 0, A, A, A}, {9014, A, 2, 0, 0, A, A, A},
-    {1031, A, 2, 0, 0, A, A, A},     {1032, A, 2, 0, 0, A, A, A}, {2013, A, 2, 0, 0, A, A, A},
+    DeuxImages(9008, 9009),       // copy A to B / B to A
+    DeuxImages(9010, 9011),       // save / save as new
+    {2007, A, 1, 0, 0, A, A, A},  // a single frame
+    DeuxImages(2011), DeuxImages(2010), DeuxImages(9016), DeuxImages(9017), DeuxImages(15), DeuxImages(8004),
+    DeuxImages(8005), DeuxImages(9014), DeuxImages(1031), DeuxImages(1032), DeuxImages(2013),
 };
 
 // The joystick: its background and room for 9 elements.
@@ -102,10 +118,10 @@
 
 // Display and name fields: style 1, white on black, no prefix text.
 const stLookAfficheTexte sLooksAfficheTexte[kNbLooksAfficheTexte] = {
-    {9100, 1, kPolicePetite, kBlanc, kNoir, nullptr},     {9101, 1, kPolicePetite, kBlanc, kNoir, nullptr},
-    {9100, 1, kPoliceTresPetite, kBlanc, kNoir, nullptr}, {1006, 1, kPoliceTresPetite, kBlanc, kNoir, nullptr},
-    {9100, 1, kPolicePetite, kBlanc, kNoir, nullptr},     {9100, 1, kPolicePetite, kBlanc, kNoir, nullptr},
-    {1006, 1, kPolicePetite, kBlanc, kNoir, nullptr},     {9102, 1, kPolicePetite, kBlanc, kNoir, nullptr},
+    ChampTexte(9100, kPolicePetite),     ChampTexte(9101, kPolicePetite),
+    ChampTexte(9100, kPoliceTresPetite), ChampTexte(1006, kPoliceTresPetite),
+    ChampTexte(9100, kPolicePetite),     ChampTexte(9100, kPolicePetite),
+    ChampTexte(1006, kPolicePetite),     ChampTexte(9102, kPolicePetite),
 };
 
 const stLookPopUp sLooksPopUp[kNbLooksPopUp] = {
@@ -130,14 +146,14 @@
 
 // Pins and lights by their centres; cells and pins 9 apart, cells 6 x 6.
 const stLookMatriceSwitch sLooksMatriceSwitch[kNbLooksMatriceSwitch] = {
-    {6000, {6001, 6014, 6015, 6016, 6022, 6019, 6020, 6021}, A, 6005, 6006, 16, 16, 4, 7, 8, 9, 4, 9, 8, 13, 9, 9, 6, 6, true},
-    {6002, {6001, 6014, 6015, 6016, 6022, 6019, 6020, 6021}, A, 6003, 6004, 15, 15, 4, 7, 8, 9, 4, 9, 8, 13, 9, 9, 6, 6, true},
-    {6012, {6001, 6014, 6015, 6016, 6022, 6019, 6020, 6021}, A, 6025, 6009, 6, 11, 4, 7, 8, 9, 4, 9, 8, 13, 9, 9, 6, 6, true},
-    {6007, {6014, 6014, 6014, 6014, 6022, 6019, 6020, 6021}, A, 6008, 6009, 6, 7, 4, 7, 8, 9, 4, 9, 8, 13, 9, 9, 6, 6, true},
-    {6010, {6014, 6014, 6014, 6014, 6022, 6019, 6020, 6021}, A, 6011, 6013, 3, 4, 4, 7, 8, 9, 4, 9, 8, 13, 9, 9, 6, 6, true},
-    {6024, {6001, 6014, 6015, 6016, 6001, 6014, 6015, 6016}, A, 6025, 6026, 10, 11, 4, 7, 8, 9, 4, 9, 8, 13, 9, 9, 6, 6, true},
-    {6027, {6001, 6001, 6001, 6001, 6001, 6001, 6001, 6001}, A, 6011, 6009, 6, 4, 4, 7, 8, 9, 4, 9, 8, 13, 9, 9, 6, 6, true},
-    {6028, {6001, 6001, 6001, 6001, 6001, 6001, 6001, 6001}, A, 6029, 6013, 3, 1, 4, 7, 8, 9, 4, 9, 8, 13, 9, 9, 6, 6, true},
+    Matrice(6000, {6001, 6014, 6015, 6016, 6022, 6019, 6020, 6021}, 6005, 6006, 16, 16),
+    Matrice(6002, {6001, 6014, 6015, 6016, 6022, 6019, 6020, 6021}, 6003, 6004, 15, 15),
+    Matrice(6012, {6001, 6014, 6015, 6016, 6022, 6019, 6020, 6021}, 6025, 6009, 6, 11),
+    Matrice(6007, {6014, 6014, 6014, 6014, 6022, 6019, 6020, 6021}, 6008, 6009, 6, 7),
+    Matrice(6010, {6014, 6014, 6014, 6014, 6022, 6019, 6020, 6021}, 6011, 6013, 3, 4),
+    Matrice(6024, {6001, 6014, 6015, 6016, 6001, 6014, 6015, 6016}, 6025, 6026, 10, 11),
+    Matrice(6027, {6001, 6001, 6001, 6001, 6001, 6001, 6001, 6001}, 6011, 6009, 6, 4),
+    Matrice(6028, {6001, 6001, 6001, 6001, 6001, 6001, 6001, 6001}, 6029, 6013, 3, 1),
 };
 
 // Needle strip of 27 frames over its face.
